Two client runs that use the same simulator configuration write their output files to the same relative paths, so the later run overwrites the earlier one's results. Let whoever starts a client name a folder in the environment variable KPLX_SIM_OUT_DIR, and have relative output paths taken from that folder. Absolute paths, and runs where the variable is unset or empty, must behave as they do today.

`writeFile` hands the configured path straight to `std::fopen` with mode "wb". A relative path therefore resolves against the current directory of the process, and whatever is already there is truncated. The simulator also runs as a DLL inside the client, configured from the file named in KPLX_SIM_CONFIG, so two clients started from one directory with one configuration open the same files. The only ways round that today are a separate configuration for each run or a separate working directory, and the client may need its working directory for other things.

An environment variable fits because the process that starts the client already passes the configuration in that way, and it can give each client a different value. A new configuration key would not help, since the shared configuration is exactly what makes the runs collide. Putting a process number into the file names would separate the runs too, but a test would then have to find out that number before it could read its results. I resolve the path inside `writeFile`, so that any output going through it follows the same rule and its callers keep passing the configured path.

Take the path `frames.txt`. At present `std::fopen` gets `frames.txt` whatever the environment holds. With KPLX_SIM_OUT_DIR set to `run1` it gets `run1/frames.txt`, and with `run1/` it gets the same, because a separator is added only where the folder does not already end in one. With the variable unset or empty, `outputPath` returns `frames.txt` as it came. A path of `/tmp/frames.txt` is also returned untouched, even when the variable is set. An empty path still means no file, so that check stays ahead of the path resolution.

Windows needs its own rules for what counts as relative. There a backslash is a separator as well, and a path whose second character is a colon names a drive, so putting a folder in front of it would give an invalid name. On other systems a backslash or a colon is an ordinary character in a file name, which is why both rules sit under `_WIN32`. I do not create the folder: if it is missing, `std::fopen` returns null and `ok` is false, as for any path that cannot be opened. The variable is read at every write and not remembered, so a native test can change it between cases in one process.

A test should pin down a relative path with the variable unset, empty, set, and set with a trailing separator, and an absolute path with the variable set. It should also run two configurations with equal paths under different folders and find both results intact. One thing still has to be checked: if the configuration parser already turns relative output paths into absolute ones, the variable has no effect on paths that come from a configuration file.

@@ -1,8 +1,10 @@
 // The files a test reads after the client is done: whole files, rewritten each time, so that
-// they are complete whenever the client has closed the device.
+// they are complete whenever the client has closed the device. Relative paths are taken from the
+// folder named in KPLX_SIM_OUT_DIR, where that is set.
 #include "sim/internal.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sim {
 namespace detail {
@@ -17,8 +19,33 @@
     return s.empty() ? "-" : s;
 }
 
-static void writeFile(const std::string &path, const std::string &content) {
-    if (path.empty()) return;
+static bool isSeparator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return true;
+#endif
+    return c == '/';
+}
+
+static bool isRelative(const std::string &path) {
+#ifdef _WIN32
+    if (path.size() > 1 && path[1] == ':') return false;   // names a drive
+#endif
+    return !isSeparator(path[0]);
+}
+
+// Where a configured path leads: clients that share one configuration keep their files apart
+// by a KPLX_SIM_OUT_DIR each. The folder must exist.
+static std::string outputPath(const std::string &configured) {
+    const char *folder = std::getenv("KPLX_SIM_OUT_DIR");
+    if (folder == nullptr || *folder == '\0' || !isRelative(configured)) return configured;
+    std::string path = folder;
+    if (!isSeparator(path.back())) path += '/';
+    return path + configured;
+}
+
+static void writeFile(const std::string &configured, const std::string &content) {
+    if (configured.empty()) return;
+    const std::string path = outputPath(configured);
     FILE *f = std::fopen(path.c_str(), "wb");
     bool ok = f != nullptr && std::fwrite(content.data(), 1, content.size(), f) == content.size();
     if (f != nullptr && std::fclose(f) != 0) ok = false;
